In the image list, the rule for where a pixel sits in an image's arrays is written out separately in Add, GetPixel and Draw, and the test for a valid image index is repeated in GetImageInfo, GetPixel and Draw. A slip in any one copy would make drawing and reading disagree with what Add stored. State each of these rules once and have those functions share it, and make the pixel loops in Add and Draw easier to read. Results must stay exactly as they are, including return values, mask handling and the opaque black rows below a short strip.

Add writes two parallel arrays per image, pixels and transparent, and GetPixel and Draw read them back. All three must agree on the layout, yet each spells out static_cast<std::size_t>(y * cx_ + x) for itself. Add and Draw also wrap that expression in the same pair of nested loops over y and x. Nothing is wrong with the values today. The weakness is that one layout rule has three copies, and a change to one of them would still compile while the pictures come out scrambled.

The bounds test has the same problem. GetImageInfo, GetPixel and Draw each contain image < 0 || image >= GetImageCount(), and GetPixel repeats that shape for x against cx_ and for y against cy_. Its condition therefore has six comparisons in a row, where a > in place of a >= is easy to overlook.

I put three small helpers in the anonymous namespace next to kMaxImageSide. InRange accepts 0 up to count - 1, PixelIndex gives the array position, and ForEachPixel walks the rows from the top and passes x, y and the index to a callable. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. The helpers take plain integers, so they never have to name the private Image struct. ForEachPixel is a template, so each lambda is passed with its own type and std::function is not involved.

Add needs the most care, because its outer loop stops at whichever is smaller, cy_ or strip.height(). I compute that bound once as rows with std::min, which brings in the algorithm header, and pass it to ForEachPixel. The arrays are still assigned at full size before the walk, so rows that the strip does not cover keep colour 0 and a false transparency flag. The comment about those rows moves to the bound that causes them. The part of the mask test that does not depend on the pixel, masked_ && mask != CLR_NONE, becomes keyed ahead of the image loop, so the lambda only compares the colour. I keep the CLR_NONE comparison even though a colour built by RGB never has its top byte set, because it states the intent directly.

Take a list of 4 x 4 cells and a strip 12 wide and 2 high. At present count is 3, and for each image the y loop ends when y reaches 2, so indices 0 to 7 are written and 8 to 15 stay at 0 and opaque. With the shared walk, rows is 2 and the same indices 0 to 7 are visited in the same order. The pixel at x 3, y 1 has index 1 * 4 + 3, which is 7, both before and after.

The index checks come out the same way. With three images, image 2 passes, while image 3 fails the upper comparison and image -1 fails the lower one, exactly as now. GetPixel still tests everything before it touches colour, so a position outside leaves the caller's argument alone, and a transparent pixel still hands out its colour along with FALSE. In GetImageInfo and Draw the null test stays first in the condition.

In Draw the lambda calls dc->Plot, which is protected in CDC and reachable because CImageList is a friend. A lambda inside a member function has the same access as that function, so this compiles without touching CDC. The Record call stays ahead of the pixel walk, and Plot still receives the opaque pixels row by row, left to right, so neither the recorded line nor the order of plotting changes.

Callers such as the grid cells see no difference, so no new expectation is needed. The picture tests already draw image 1 of a three-image list and check that Draw refuses 3 and -1 and that GetImageInfo refuses 3. If I wanted to pin down more, I would read back a cell from a strip shorter than the list's height and check that the uncovered rows give colour 0 with TRUE, since the row bound is the part of Add that is expressed differently.

@@ -9,8 +9,23 @@
 #include "platform/ui/draw/record_line.h"
 #include "platform/ui/draw/gdi_store.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxImageSide = 256;
+
+// True for 0 to count - 1: the indices of `count` images, columns or rows.
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Where a pixel lies in the arrays of an image `width` pixels wide.
+constexpr std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+// Calls visit(x, y, index) for the first `rows` rows of such an image, row by row from the top.
+template <class Visit> void ForEachPixel(int width, int rows, Visit visit) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y, PixelIndex(x, y, width));
+    }
+}
 } // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int) {
@@ -43,26 +58,25 @@
     const int count = strip.width() / cx_;
     if (count == 0) return -1;
     const int first = GetImageCount();
+    const bool keyed = masked_ && mask != CLR_NONE;
+    // Rows below a shorter strip keep colour 0 and stay opaque.
+    const int rows = std::min(cy_, strip.height());
     for (int i = 0; i < count; ++i) {
         Image image;
         image.pixels.assign(static_cast<std::size_t>(cx_ * cy_), 0);
         image.transparent.assign(image.pixels.size(), false);
-        // Rows below a shorter strip keep colour 0 and stay opaque.
-        for (int y = 0; y < cy_ && y < strip.height(); ++y) {
-            for (int x = 0; x < cx_; ++x) {
-                const COLORREF colour = platform::gdi::FromQRgb(strip.pixel(i * cx_ + x, y));
-                const std::size_t at = static_cast<std::size_t>(y * cx_ + x);
-                image.pixels[at] = colour;
-                image.transparent[at] = masked_ && mask != CLR_NONE && colour == mask;
-            }
-        }
+        ForEachPixel(cx_, rows, [&](int x, int y, std::size_t at) {
+            const COLORREF colour = platform::gdi::FromQRgb(strip.pixel(i * cx_ + x, y));
+            image.pixels[at] = colour;
+            image.transparent[at] = keyed && colour == mask;
+        });
         images_.push_back(std::move(image));
     }
     return first;
 }
 
 BOOL CImageList::GetImageInfo(int image, IMAGEINFO* info) const {
-    if (!info || image < 0 || image >= GetImageCount()) return FALSE;
+    if (!info || !InRange(image, GetImageCount())) return FALSE;
     *info = IMAGEINFO{};
     // Image 2 of width 16 spans 32 to 48.
     info->rcImage = CRect(image * cx_, 0, (image + 1) * cx_, cy_);
@@ -70,9 +84,9 @@
 }
 
 BOOL CImageList::GetPixel(int image, int x, int y, COLORREF& colour) const {
-    if (image < 0 || image >= GetImageCount() || x < 0 || x >= cx_ || y < 0 || y >= cy_) return FALSE;
+    if (!InRange(image, GetImageCount()) || !InRange(x, cx_) || !InRange(y, cy_)) return FALSE;
     const Image& picture = images_[static_cast<std::size_t>(image)];
-    const std::size_t index = static_cast<std::size_t>(y * cx_ + x);
+    const std::size_t index = PixelIndex(x, y, cx_);
     colour = picture.pixels[index];
     // A transparent pixel still hands out its colour with the FALSE; an index or position outside
     // leaves the argument untouched.
@@ -80,15 +94,12 @@
 }
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT at, UINT style) {
-    if (!dc || image < 0 || image >= GetImageCount()) return FALSE;
+    if (!dc || !InRange(image, GetImageCount())) return FALSE;
     dc->Record(
         [&] { return platform::gdi::Line("ImageList.Draw %d at %d,%d style %u", image, at.x, at.y, style); });
     const Image& picture = images_[static_cast<std::size_t>(image)];
-    for (int y = 0; y < cy_; ++y) {
-        for (int x = 0; x < cx_; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * cx_ + x);
-            if (!picture.transparent[index]) dc->Plot(at.x + x, at.y + y, picture.pixels[index]);
-        }
-    }
+    ForEachPixel(cx_, cy_, [&](int x, int y, std::size_t index) {
+        if (!picture.transparent[index]) dc->Plot(at.x + x, at.y + y, picture.pixels[index]);
+    });
     return TRUE;
 }
